When a check on generated pictures fails, the test output is of little help. The check that generates the folder twice names the path but says nothing about how the bytes differ. The checks on the sky texture, the empty-slot card and the written `bmp/vedit.bmp` put whole binary buffers into the failure message, and the card check does not say which plate picture it matched. A failed equality check on these bytes should report both sizes and the first differing position, without dumping the contents, and the card check should name the plate picture. What passes today must still pass.

The byte comparisons in these tests fail in two unhelpful ways. `GeneratingTwiceGivesTheSameBytes` evaluates `again[i].bytes == first[i].bytes` inside `EXPECT_TRUE`, so GoogleTest sees a plain bool and prints the expression, the value false and the path. The sky, card and `bmp/vedit.bmp` checks use `EXPECT_EQ` or `EXPECT_NE` on `std::string`, and GoogleTest then prints the operands in full. For picture files that is a long run of escaped bytes in which the useful fact is hard to find.

What I want to know after a failure is small: how long each buffer is, and where they part. A difference in the first few dozen bytes of a BMP points at the header, a later one at the pixels, and a size mismatch suggests a cut or missing file. So I write a file-local helper, `sameBytes`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure, so each call site stays a single assertion.

The obvious alternative is to keep the bool comparison everywhere and stream the sizes after it, but that would repeat the same text at each call and still not give the position. Comparing decoded pictures with `decodeBmp` or `decodePpm` would give pixel coordinates, yet it would weaken the checks, because two files can decode to the same pixels and still differ as files. The twice-generated list is also not limited to pictures. Comparing raw bytes keeps the checks exactly as strict as they are.

The helper first tests `actual == expected` and returns success, so the verdict is the same one the present comparisons reach. Only on inequality does it call `std::mismatch`, in the form that takes both end iterators, because the buffers may differ in length and the three-iterator form could read past the shorter one. If one buffer is the beginning of the other, the reported offset equals the shorter length, and there is no pair of bytes to show there. The byte values are therefore printed only when the offset lies inside both buffers. They go through `uint8_t` and then `int`, so that a byte such as 0xff shows as 255 and not as a negative number or a raw character.

Take two four-byte buffers, `BM`, a zero byte and then 0xff in one but 0x01 in the other. Compared with `==` as in the twice-generated test, they yield only false plus the path. With `sameBytes` the message is "4 bytes, expected 4; first difference at byte 3 (255, expected 1)". For `BM` against `BMP` it is "2 bytes, expected 3; first difference at byte 2", with no values. A missing file is also easy to recognise: `TempFolder::read` gives an empty string for it, so the `bmp/vedit.bmp` check reports 0 bytes against the expected size.

The empty-slot card check is the opposite case, since there the buffers must differ. `EXPECT_FALSE(sameBytes(...))` expresses that, and a failure means the two are equal, so no offset exists to report. What is missing there is the identity of the plate picture, because the assertion sits in a loop and shows the variable `name` but not its value. Streaming `name` into the assertion supplies it.

I leave the neighbouring `scene/all.box` comparison on `EXPECT_EQ`. It is probably a text list, and for multi-line text GoogleTest's own line-by-line difference is more useful than an offset.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake in it could make them pass without comparing anything. The test should pin equal buffers, including empty ones and ones with an embedded zero byte, a changed byte after a zero byte, a shortened buffer and an empty one. Checking the full message text for the failing cases also shows that the contents stay out of it.

@@ -7,10 +7,41 @@
 #include "tools/art/Pictures.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
 #include <gtest/gtest.h>
+
+// Compares two byte buffers without printing them: a failure tells both sizes and the first offset
+// where they differ. When one buffer is the start of the other, that is the shorter one's size.
+static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(ends.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  // The two byte values exist only when neither buffer ends at the offset.
+  if (at < actual.size() && at < expected.size())
+    failure << " (" << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at])) << ")";
+  return failure;
+}
+
+TEST(DataFolder, ByteComparisonTellsSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  // A zero byte does not end the comparison, and byte values are shown as 0 to 255.
+  const testing::AssertionResult changed = sameBytes(std::string("BM\0\xff", 4), std::string("BM\0\x01", 4));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at byte 3 (255, expected 1)");
+  const testing::AssertionResult cut = sameBytes("BM", "BMP");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 3; first difference at byte 2");
+  // TempFolder::read gives an empty buffer for a missing file.
+  const testing::AssertionResult missing = sameBytes("", "BM");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes, expected 2; first difference at byte 0");
+}
 
 TEST(DataFolder, GeneratingTwiceGivesTheSameBytes) {
   // generatedData() is cached, and calling it first loads the fonts, so the fresh run below has
@@ -20,8 +51,8 @@
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(again[i].path, first[i].path);
-    // Whole byte buffers are compared; only the path is printed on failure.
-    EXPECT_TRUE(again[i].bytes == first[i].bytes) << first[i].path;
+    // Whole byte buffers are compared; a failure prints the sizes, the first difference and the path.
+    EXPECT_TRUE(sameBytes(again[i].bytes, first[i].bytes)) << first[i].path;
   }
 }
 
@@ -45,7 +76,7 @@
   const OutputFile* sky = findOutput(files, "scene/sky.ppm");
   ASSERT_NE(sky, nullptr);
   // The sky texture is byte-identical to the first background.
-  EXPECT_EQ(sky->bytes, findOutput(files, "image/bimg001.ppm")->bytes);
+  EXPECT_TRUE(sameBytes(sky->bytes, findOutput(files, "image/bimg001.ppm")->bytes));
 }
 
 TEST(DataFolder, PlatePicturesShowTheirPlatesShape) {
@@ -166,7 +197,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "image/new%03d.bmp", n);
     // The empty-slot card must differ from each of the 20 plate pictures.
-    EXPECT_NE(findOutput(generatedData(), name)->bytes, findOutput(generatedData(), "save/save000.bmp")->bytes);
+    EXPECT_FALSE(sameBytes(findOutput(generatedData(), name)->bytes,
+                           findOutput(generatedData(), "save/save000.bmp")->bytes))
+        << name;
   }
 }
 
@@ -195,7 +228,7 @@
   // Uses fonts at fixed system paths; the message is shown on failure.
   ASSERT_EQ(runGenerator({folder.path(), regular, bold}, message), 0) << message;
   EXPECT_EQ(folder.read("scene/all.box"), findOutput(generatedData(), "scene/all.box")->bytes);
-  EXPECT_EQ(folder.read("bmp/vedit.bmp"), findOutput(generatedData(), "bmp/vedit.bmp")->bytes);
+  EXPECT_TRUE(sameBytes(folder.read("bmp/vedit.bmp"), findOutput(generatedData(), "bmp/vedit.bmp")->bytes));
   // The scene folder holds the 234 files listed in the comment.
   EXPECT_EQ(listFolder(folder.file("scene")).size(), 234u);  // list, sky, credits, start scene, 228 meshes, 2 videos
   ASSERT_TRUE(folder.write("plain-file", "x"));
